The move, copy and delete operations of a node take a progress function, and a negative result from that function cancels the operation. Today that answer counts only for the one report it was given to. If the operation reports again before it ends, the caller's function is asked again and can seem to withdraw the cancellation by returning 0. A caller therefore has to remember its own "stop".

We want a cancellation to hold for the rest of that move, copy or delete, without the function being called again. Callers that pass no progress function should notice no difference.

The three entries `MoveIntoNode`, `CopyIntoNode` and `DeleteNode` build the callback for the node operation as `{ progress, user }`, directly from the arguments of the C caller. Nothing at this boundary looks at what the function answers. Each report goes straight to the caller's function, and each answer goes straight back to whichever code made the report.

The contract of `VX3ProgressFunction` is that a negative result cancels. It reads as a decision about the whole operation, but the present lines carry it only as the result of a single call. Code that walks a folder may meet the negative answer deep inside, unwind one level, and report once more from an outer level before it stops. I have not established which node classes do this, and that still has to be checked, but nothing in these entries prevents it.

The cost falls on the caller. A typical progress function probably reads a button state or polls a flag that is cleared once it has been read. Such a function returns -1 once and 0 afterwards, so the caller must keep an extra "already stopped" field in its own data to be safe. Every module that uses these operations would need the same field, although the rule is the same for all of them.

I considered making each node operation remember the cancellation. That would spread one rule over every class that overrides `MoveInto`, `CopyInto` or `Delete`, and a new class could forget it. Changing `Progress` itself is also unattractive: it is a small value that is passed by copy, so a flag stored in it would be lost between copies. The boundary entries are the better place, because each of them spans exactly one operation and all three receive the same pair of function and user pointer.

So I introduce a small class, `ProgressOfCall`, which holds the caller's function and user pointer together with the negative answer, if there has been one. Each entry creates one as a local variable and passes the result of its `Get` to the node operation. That result is an ordinary `Progress` whose function is the static `Forward` and whose user pointer is the local object. The node operations keep their signatures, and an implementation that takes `Progress` apart into a function and a pointer still gets a working pair.

Take a caller whose function answers 0, then -1, then 0 again, and an operation that makes three reports. Under the present lines the operation receives 0, -1 and 0, and the function is called three times, so the third report looks like permission to go on. Under the new lines the operation receives 0, -1 and -1, and the function is called twice. `Forward` keeps the caller's own negative number rather than a fixed one, so a function that answers -7 has -7 repeated. Answers of 0 or above are returned unchanged and are not stored.

The case without a progress function needs care. `Progress` converts to false when its function is null, and an operation may use that to skip work that only serves reporting, such as counting. If the entries always passed `Forward`, every operation would appear to have a listener, and `Forward` would call a null pointer. `Get` therefore returns `{ nullptr, user }` when the caller gave no function, which is the same value that the entries pass today.

Lifetime and threads are the other two points. The local object lives until the node operation has returned, so the pointer stays valid for every report made during the operation. Code that kept the callback and used it after the return would now hold a dangling pointer. I do not expect any, because the operations return their final result directly, but it is worth checking in the overrides. Progress is reported on the thread that runs the operation, so the stored answer needs no lock, and two operations running at once have separate objects.

I leave the result of the operations alone. It would be possible to turn the result into `VX3_ERROR_CANCELLED` whenever the caller has answered negatively, but that could be wrong: the negative answer may come at the last report, when the work is already complete. Only the node operation knows what it has finished, so it keeps deciding what to return. A new operation also starts without a stored answer, so a cancelled copy has no effect on a later one that uses the same function and user pointer.

A test should use a node whose operation reports several times and ignores the answers, with a function that returns -1 once and 0 otherwise. For move, copy and delete it should check that the function is not called after the -1 and that the later reports receive -1. It should also check that mode, count, size and the user pointer reach the function unchanged, that a null function arrives as a `Progress` that is false, and that a second operation asks the function afresh.

@@ -6,6 +6,50 @@
 namespace browser {
 
 namespace {
+
+// The progress callback of one move, copy or deletion. Once the caller's function has answered
+// with a negative number, which cancels, it is not asked again: every later report of the same
+// operation gets that number at once.
+//
+// It lives on the stack of the function that runs the operation, and reports come on the thread
+// of the operation, so it needs no lock.
+class ProgressOfCall
+{
+public:
+    ProgressOfCall(VX3ProgressFunction callerFunction, void* callerData)
+        : function(callerFunction)
+        , user(callerData)
+    {
+    }
+    // Get hands out the address of this object.
+    ProgressOfCall(const ProgressOfCall&) = delete;
+    ProgressOfCall& operator=(const ProgressOfCall&) = delete;
+
+    // Valid as long as this object. Without a function of the caller the result has none either,
+    // so that the operation can tell that nobody listens.
+    Progress Get()
+    {
+        if (!function)
+            return { nullptr, user };
+        return { Forward, this };
+    }
+
+private:
+    static int32_t Forward(void* self, int32_t mode, int32_t count, int64_t size, int32_t reserved)
+    {
+        ProgressOfCall& call = *static_cast<ProgressOfCall*>(self);
+        if (call.cancelAnswer < 0)
+            return call.cancelAnswer;
+        int32_t answer = call.function(call.user, mode, count, size, reserved);
+        if (answer < 0)
+            call.cancelAnswer = answer;
+        return answer;
+    }
+
+    const VX3ProgressFunction function;
+    void* const user;
+    int32_t cancelAnswer = 0; // negative once the caller has cancelled
+};
 
 void FirstChild(VX3Node* node, VX3Node** out)
 {
@@ -109,8 +153,10 @@
 uint32_t MoveIntoNode(VX3Node* node, VX3Node* source, int32_t mode, VX3ProgressFunction progress, void* user)
 {
     // source is consumed: its reference passes to the callee, so the caller must not release it
-    // after the call. The progress function and user pointer travel together as one callback.
-    return FromC(node)->MoveInto(Consume(source), ModeOf(mode), { progress, user });
+    // after the call. The progress function and user pointer travel together as one callback, which
+    // remembers a cancellation until the operation ends.
+    ProgressOfCall callback(progress, user);
+    return FromC(node)->MoveInto(Consume(source), ModeOf(mode), callback.Get());
 }
 
 uint32_t CopyIntoNode(VX3Node* node, VX3Node* source, int32_t mode, const VX3String* name, VX3ProgressFunction progress, void* user,
@@ -118,12 +164,15 @@
 {
     // A null name is passed on as null; the other arguments are the same as for MoveIntoNode, plus
     // the extra flags in more.
-    return FromC(node)->CopyInto(Consume(source), ModeOf(mode), name ? &String::Of(name) : nullptr, { progress, user }, more);
+    ProgressOfCall callback(progress, user);
+    return FromC(node)->CopyInto(Consume(source), ModeOf(mode), name ? &String::Of(name) : nullptr, callback.Get(), more);
 }
 
 uint32_t DeleteNode(VX3Node* node, int32_t mode, VX3ProgressFunction progress, void* user)
 {
-    return FromC(node)->Delete(ModeOf(mode), { progress, user });
+    // As in MoveIntoNode, a cancellation holds until the operation ends.
+    ProgressOfCall callback(progress, user);
+    return FromC(node)->Delete(ModeOf(mode), callback.Get());
 }
 
 void UpdatePrefixOfNode(VX3Node* node, const VX3String* oldPrefix, const VX3String* newPrefix, VX3Bool recursive)
